The text fuzz target exercises the converters and the GSM 7-bit unpacking, but not the 8-bit string functions that qel_text.h declares: length, comparison, copying, appending, and the two app_ucs2_wcs calls. Please cover those on fuzzed names too, checked against their documented results.

The target also promises buffers exactly as large as the contract asks. However, the sources for app_asc_str_to_ucs2_str, app_ucs2_str_to_asc_str and app_ucs2_str_n_to_asc_str hold bytes that the call has no reason to read. Reading past a terminator, or reading an odd last byte, can therefore go unnoticed. Those sources should end where the contract ends.

The opening comment of this target says that each function gets buffers exactly as large as its contract asks, in heap copies, so that AddressSanitizer sees an access one byte too far. That promise is the main value of the target, because the checks on output values cannot see a stray read. Two things fall short of it today. Some source buffers are larger than the contract asks, and a whole group of functions in qel_text.h is not called by this target's entry point.

I start with the sources. check_asc_to_ucs2 copies all of the fuzzed text into a vector and then calls push_back(0). If the text has a NUL in the middle, everything behind that NUL stays in the buffer as valid memory. A converter that read past the terminator would read those bytes, and AddressSanitizer would have nothing to report.

The push_back itself is a second, less obvious cause. A vector built from a range normally has no spare capacity, so the first push_back moves it to a larger block, typically twice the size. Even a text without any NUL then ends in unused capacity instead of at the end of the heap block. Some standard libraries mark that spare part for AddressSanitizer, but this is not something the target should depend on.

check_ucs2_to_asc has the same two problems, with up to three push_back calls and with units behind the first 00 00 left in place. check_ucs2_n_to_asc differs a little. Its vector is exactly n bytes, but the header says that an odd last byte is not read. With an odd n, the present buffer includes that byte, so the documented rule is never put to the test.

Take the text bytes 61 62 00 63. In check_asc_to_ucs2 the present source is 61 62 00 63 00, and strlen gives 2. A wrong read at index 3 returns 63 and passes silently. With the new source the block is 61 62 00, three bytes long, so the same read lands outside the allocation. The value of n and the expected output are unchanged.

For marked text, take FF FE 41 00 00 00 42 00. Today the source is those eight bytes plus 00 00. It becomes FF FE 41 00 00 00, while the count stays 1 and the output stays 41 followed by a NUL. For the counted converter, n equal to 3 on 41 00 42 currently gives a three-byte source. It becomes 41 00, and the count is still 1.

I put the construction into two small helpers, exact_string and exact_units. Each one first finds the length and then allocates the final size once. Calling reserve before push_back would remove the spare capacity, but it would leave the bytes behind the terminator. shrink_to_fit is only a request that the library may ignore. Measuring first solves both problems, and the string checks need the same kind of buffer anyway.

exact_units has to keep how an odd text is treated today: a last single byte is completed with a zero byte. If that byte is not zero, it forms a final unit and the terminator follows. If it is zero, it would form 00 00, so the text ends there. An empty text still gives 00 00. Text without a byte-order mark still goes through the branch that expects a return of 0 and an untouched destination, because the first unit is preserved.

Now the functions that are missing. The header describes app_ucs2_strlen, app_ucs2_strcmp, app_ucs2_strncmp, app_ucs2_strcpy, app_ucs2_strncpy and app_ucs2_strcat as the C library functions under the platform's names. app_ucs2_wcs_n_to_asc_str copies as strncpy does and returns 0, and app_ucs2_wcs_to_asc_str writes nothing and returns 0. These are precise contracts, and they are easy to model. The module's documentation says that file and directory names pass through these functions, so an error of one byte would matter.

The string functions need two strings, while the input has one count and one text. I take the text up to its first NUL as the first string and the string behind that NUL as the second. This leaves the layout of the input alone, so existing inputs still mean the same to the converter checks. If there is no NUL, the second string is empty, which is a useful case for comparing and appending.

For the comparisons I check only the sign. strcmp promises no particular magnitude, and a sanitizer's replacement may return a different number from the plain library. The expected order is computed over unsigned bytes in a short loop instead of by calling strcmp again, so that the check does not simply compare a function with itself. The loop stops at the first difference or at a shared NUL, so it stays inside both buffers.

Two random strings usually differ at the first byte, which says little about the limit of strncmp. I therefore also compare the first string with itself and with a variant in which the high bit of one byte is flipped. That byte is at index n modulo the string's length, so for a short n it is byte n itself. For the text ab with n equal to 1, the variant is 61 E2. A limit of 1 must then give 0, and a limit of 2 must give a negative result because 62 is below E2. A signed comparison would get that sign wrong. If the flip turns 80 into 00, the variant is just a shorter string and remains valid.

For the copies, destinations start filled with 5A, so a byte that was never written shows up. The strncpy model is n zero bytes with up to n bytes of the string laid over them, which covers both the padding and the missing terminator. When n is 0 I keep one byte that must stay 5A, because an empty vector may hand out a null pointer, and passing that to strncpy is not valid. The destination for app_ucs2_strcat has exactly the joined length plus one NUL.

What should be pinned down is therefore the content of each destination, the returned pointer or number, and the ends of the blocks. Every expectation comes from the header, and the expected values for the existing converters do not change. I have not run the target with these buffers, so a run under AddressSanitizer on the existing inputs is still the first thing to do. If a converter does read past its terminator, that would be a genuine finding. The opening comment also needs to name the string functions, since it describes what the target covers.

@@ -1,7 +1,8 @@
-// The text converters and GSM 7-bit unpacking on caller text, each given buffers exactly as large
-// as its contract asks (heap copies, so that AddressSanitizer sees one byte too far), and each
-// output checked against the documented mapping.
-
+// The text converters, the 8-bit string functions and GSM 7-bit unpacking on caller text, each
+// given buffers exactly as large as its contract asks (heap copies, so that AddressSanitizer sees
+// one byte too far), and each output checked against the documented mapping.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -15,10 +16,30 @@
 
 constexpr std::size_t kMaxBytes = APP_UCS2_MAX_OUTPUT_BYTES;
 
+// The bytes before the first NUL, then one NUL. The block is allocated once at its final size:
+// push_back would leave spare capacity, which can hide a read past the end.
+std::vector<char> exact_string(const uint8_t* data, std::size_t size) {
+  std::size_t length = 0;
+  while (length < size && data[length] != 0) ++length;
+  std::vector<char> text(length + 1);
+  std::copy(data, data + length, text.begin());
+  return text;
+}
+
+// The 2-byte units before the first 00 00, then 00 00; an odd last byte is completed with a 0.
+std::vector<char> exact_units(const uint8_t* data, std::size_t size) {
+  std::size_t length = 0;
+  while (length < size && (data[length] != 0 || (length + 1 < size && data[length + 1] != 0))) {
+    length += 2;
+  }
+  std::vector<char> text(length + 2);
+  std::copy(data, data + std::min(length, size), text.begin());
+  return text;
+}
+
 // 8-bit string to 2-byte text: one unit per byte, then 00 00; cut where the output is full.
 void check_asc_to_ucs2(const uint8_t* data, std::size_t size) {
-  std::vector<char> src(data, data + size);
-  src.push_back(0);
+  const std::vector<char> src = exact_string(data, size);
   std::size_t n = std::strlen(src.data());
   if (2 * (n + 1) > kMaxBytes) n = kMaxBytes / 2 - 1;
   std::vector<char> dst(2 * (n + 1));
@@ -44,10 +65,7 @@
 
 // 2-byte text with a byte-order mark: the low-order byte of each unit up to 00 00, then a NUL.
 void check_ucs2_to_asc(const uint8_t* data, std::size_t size) {
-  std::vector<char> src(data, data + size);
-  if (src.size() % 2 != 0) src.push_back(0);
-  src.push_back(0);
-  src.push_back(0);
+  const std::vector<char> src = exact_units(data, size);
   const bool big = src.size() >= 4 && static_cast<uint8_t>(src[0]) == 0xFE &&
                    static_cast<uint8_t>(src[1]) == 0xFF;
   const bool little = src.size() >= 4 && static_cast<uint8_t>(src[0]) == 0xFF &&
@@ -70,7 +88,7 @@
 // n source bytes, no mark: the first byte of each whole unit up to 00 00; no terminator.
 void check_ucs2_n_to_asc(const uint8_t* data, std::size_t size, uint16_t n) {
   if (n > size) n = static_cast<uint16_t>(size);
-  std::vector<char> src(data, data + n);
+  std::vector<char> src(data, data + n / 2 * 2);  // whole units: an odd last byte is not read
   std::size_t count = 0;
   while (count < n / 2u && !(src[2 * count] == 0 && src[2 * count + 1] == 0)) ++count;
   std::vector<char> dst(count == 0 ? 1 : count);
@@ -78,6 +96,70 @@
   FUZZ_CHECK(app_ucs2_str_n_to_asc_str(dst.data(), src.data(), n) == count);
   for (std::size_t i = 0; i < count; ++i) FUZZ_CHECK(dst[i] == src[2 * i]);
   if (count == 0) FUZZ_CHECK(dst[0] == sentinel);
+}
+
+// The sign of comparing two strings over at most n bytes, taken as unsigned values.
+int order(const std::vector<char>& a, const std::vector<char>& b, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const int left = static_cast<uint8_t>(a[i]);
+    const int right = static_cast<uint8_t>(b[i]);
+    if (left != right) return left < right ? -1 : 1;
+    if (left == 0) break;
+  }
+  return 0;
+}
+
+// Only the sign of a result is promised; the limits leave byte n just out and just in.
+void check_compare(const std::vector<char>& a, const std::vector<char>& b, uint16_t n) {
+  const auto sign = [](int value) { return (value > 0) - (value < 0); };
+  FUZZ_CHECK(sign(app_ucs2_strcmp(a.data(), b.data())) == order(a, b, a.size()));
+  FUZZ_CHECK(sign(app_ucs2_strncmp(a.data(), b.data(), n)) == order(a, b, n));
+  FUZZ_CHECK(sign(app_ucs2_strncmp(a.data(), b.data(), n + 1u)) == order(a, b, n + 1u));
+}
+
+// The whole string with its NUL, or n bytes: padded with NUL, not terminated when cut.
+void check_copy(const std::vector<char>& src, uint16_t n) {
+  std::vector<char> whole(src.size(), 0x5A);
+  FUZZ_CHECK(app_ucs2_strcpy(whole.data(), src.data()) == whole.data() && whole == src);
+
+  std::vector<char> part(n == 0 ? 1 : n, 0x5A);  // with n 0, one byte that must stay as it is
+  std::vector<char> expected = part;
+  std::fill_n(expected.begin(), n, '\0');
+  std::copy_n(src.begin(), std::min<std::size_t>(n, src.size()), expected.begin());
+  FUZZ_CHECK(app_ucs2_strncpy(part.data(), src.data(), n) == part.data() && part == expected);
+  part.assign(part.size(), 0x5A);
+  FUZZ_CHECK(app_ucs2_wcs_n_to_asc_str(part.data(), src.data(), n) == 0 && part == expected);
+
+  char untouched = 0x5A;
+  FUZZ_CHECK(app_ucs2_wcs_to_asc_str(&untouched, src.data()) == 0 && untouched == 0x5A);
+}
+
+// b behind a, in a buffer that holds both and one NUL.
+void check_append(const std::vector<char>& a, const std::vector<char>& b) {
+  std::vector<char> joined(a.size() - 1 + b.size(), 0x5A);
+  std::copy(a.begin(), a.end(), joined.begin());
+  std::vector<char> expected(a.begin(), a.end() - 1);
+  expected.insert(expected.end(), b.begin(), b.end());
+  FUZZ_CHECK(app_ucs2_strcat(joined.data(), b.data()) == joined.data() && joined == expected);
+}
+
+// The 8-bit string functions on the text up to its first NUL and on the string behind that NUL.
+void check_strings(const uint8_t* data, std::size_t size, uint16_t n) {
+  const std::vector<char> first = exact_string(data, size);
+  const std::size_t next = std::min(first.size(), size);
+  const std::vector<char> second = exact_string(data + next, size - next);
+  FUZZ_CHECK(app_ucs2_strlen(first.data()) == first.size() - 1);
+  check_compare(first, second, n);
+  check_compare(second, first, n);
+  check_compare(first, first, n);
+  if (first.size() > 1) {
+    std::vector<char> variant = first;  // differs in the high bit of one byte, byte n if it can
+    char& changed = variant[n % (first.size() - 1)];
+    changed = static_cast<char>(changed ^ 0x80);
+    check_compare(first, variant, n);
+  }
+  check_copy(first, n);
+  check_append(first, second);
 }
 
 // Septet i is stream bits offset + 7i .. offset + 7i + 6, bit j being bit j % 8 of byte j / 8.
@@ -121,6 +203,7 @@
   check_asc_n_to_ucs2(text, got, n);
   check_ucs2_to_asc(text, got);
   check_ucs2_n_to_asc(text, got, n);
+  check_strings(text, got, n);
 
   uint8_t pair[2] = {0x11, 0x22};
   uint8_t length = 9;
